The set-based limit in the colour theme benchmark is meant to write the same occurrence values as the theme in one pass, but it does not. Its BorderStyle ignores the shadow setting, so a type drawn with a shadow gets the style of one without. It also never writes the lane head colour of pools and lanes, which the former design does write to occurrences. The limit should give occurrences the same border style and lane head colour as the row-by-row comparison, and leave other types' lane heads untouched. Otherwise the comparison measures unequal work.

The benchmark for the set-based limit builds one UPDATE per theme from the theme's own entries, with a CASE on ObjectOccType for each column. Its comment promises the same values by one pass over the table. That promise is what makes the figure useful: a limit only bounds the theme if it does the same work on the occurrences. Reading the statement it builds beside the one the former design uses, I find that two of the values do not match.

The first is BorderStyle. The row-by-row statement derives it from two flags: with a shadow it is 1 when Draw3D is set and 2 when it is not, and without a shadow it is 3 or 4. The limit uses only e.Draw3D ? 3 : 4, so DrawShadow never has any influence. For an entry with DrawShadow and Draw3D both true, the row-by-row statement writes 1 and the limit writes 3. With DrawShadow true and Draw3D false, the values are 2 and 4. Entries without a shadow already agree, which probably explains why the difference is easy to overlook.

The second is ColorLaneHead. For a pool or lane whose LaneHeadColor is not clNone, the former design puts ColorLaneHead into its update of dbObjectOcc as well as into the type row. The limit sets Color, BorderColor and BorderStyle and nothing else. For a lane with LaneHeadColor 0xC0C0C0, the row-by-row text contains ColorLaneHead=12632256, while the limit's text does not mention the column at all. It therefore writes one column fewer for those occurrences, and the limit looks cheaper than the equivalent work really is.

The cause of both is that the rules are written out separately in each statement builder, and the limit's copy is shortened. I could correct the expression in the limit and paste the lane test next to it, but that leaves two copies that can drift apart again. I prefer to state each rule once, in two small functions in the anonymous namespace: OccurrenceBorderStyle for the four styles and WritesLaneHead for the pool and lane condition. The row-by-row builder and the limit both call them. The row-by-row text stays the same for every entry, because the functions hold exactly the expressions it uses now.

Running the theme's own code to obtain the limit's values is not an attractive alternative. The limit is supposed to be independent of how the theme forms its statements, and taking only the entries from it keeps it so. Nor do I want a second UPDATE for the lane heads: the limit is defined as one statement and one pass, and another statement would revisit the pool and lane rows. A fourth CASE in the same SET list keeps the definition intact.

That fourth CASE needs more care than the other three. Color, BorderColor and BorderStyle have a WHEN for every type in the IN list, so they need no ELSE. The lane head has a WHEN only for pools and lanes with a colour, while the WHERE still covers all the other types. A CASE without ELSE yields NULL when nothing matches, so it would erase the lane head of every other occurrence it touches. With ELSE ColorLaneHead those rows keep what they hold, which matches the row-by-row statement, where headSet is simply empty for such types.

There is also the case of a theme in which no entry has a lane head colour. The accumulated WHEN text would then be empty, and CASE ObjectOccType ELSE ColorLaneHead END is not valid SQL. I therefore add the whole assignment only when there is at least one WHEN. The statement then has the same three assignments as today, apart from the corrected style. I build the piece with a plain if and an assignment to a QString, since a conditional expression would mix a QString with a concatenation whose type may differ if string building is enabled.

The list of types in the WHERE stays as it is. The fixed themes are applied with their second flag set, and that flag makes the occurrences of every type follow, so covering all entries is consistent with the theme. NOT INDEXED on SQLite, the transaction around each round and the alternation between Legacy and Neo are also unaffected, because only the text of the statement changes.

The timings of the limit may rise somewhat, since it now evaluates one more CASE per row and writes one more column. Figures taken before and after are therefore not directly comparable, whereas the figures within one run become more meaningful. The introductory comment speaks of the occurrence colours alone, so I reword it to name the border style and the lane head as well.

A check worth making by hand is to compare BorderStyle and ColorLaneHead per ObjectOccType after a Neo round of the limit and after a Neo round of the row-by-row statements, for the types both of them update. It should cover all four combinations of DrawShadow and Draw3D where the themes offer them, a lane with a head colour, and an ordinary type whose ColorLaneHead must stay unchanged. Whether Legacy and Neo between them use every combination still has to be checked; the mapping itself does not depend on it.

@@ -14,11 +14,11 @@
 
 // A fixed theme written onto a repository of occurrences spread over the
 // default object types (1,000,000 on SQLite, 100,000 on MariaDB when the test
-// server's variables are set), beside the physical limit: the occurrence
-// colours alone written by one set-based UPDATE with a CASE per column, in
-// one pass over the table. The
-// former design, one statement per type and one per type's occurrences, runs
-// beside them for comparison.
+// server's variables are set), beside the physical limit: the occurrences
+// alone given their colours, border style and lane head by one set-based
+// UPDATE with a CASE per column, in one pass over the table. The former
+// design, one statement per type and one per type's occurrences, runs beside
+// them for comparison.
 
 namespace {
 
@@ -105,6 +105,22 @@
   state.counters["statements"] = theme.StatementsRun();
 }
 
+// The lane head colour goes only onto pools and lanes, and only where the
+// theme gives one.
+bool WritesLaneHead(const kColorThemeEntry &e)
+{
+  return ObjectTypeIsPoolOrLane(e.ObjectType) && e.LaneHeadColor != clNone;
+}
+
+// The BorderStyle of an occurrence: 1 shadow and 3D, 2 shadow alone,
+// 3 3D alone, 4 neither.
+int OccurrenceBorderStyle(const kColorThemeEntry &e)
+{
+  if (e.DrawShadow)
+    return e.Draw3D ? 1 : 2;
+  return e.Draw3D ? 3 : 4;
+}
+
 // The theme's entries as the former design wrote them.
 QStringList RowByRowStatements(const kClassColorTheme &theme)
 {
@@ -112,7 +128,7 @@
   for (const kColorThemeEntry &e : theme.Entries()) {
     int r = 0, g = 0, b = 0;
     ColorSplitRgb(e.FillColor, r, g, b);
-    const bool head = ObjectTypeIsPoolOrLane(e.ObjectType) && e.LaneHeadColor != clNone;
+    const bool head = WritesLaneHead(e);
     const QString headSet = head ? QStringLiteral("ColorLaneHead=%1, ").arg(e.LaneHeadColor) : QString();
     out << QStringLiteral("UPDATE dbObjectType SET ColorR = %1, ColorG = %2, ColorB = %3, Color=%4, %5"
                           "BorderColor=%6, Draw3D = %7, DrawShadow = %8 WHERE ObjectType = %9")
@@ -124,7 +140,7 @@
       out << QStringLiteral("UPDATE dbObjectOcc SET Color=%1, %2BorderColor=%3, BorderStyle=%4 "
                             "WHERE ObjectOccType = %5")
                  .arg(e.FillColor).arg(headSet).arg(e.BorderColor)
-                 .arg(e.DrawShadow ? (e.Draw3D ? 1 : 2) : (e.Draw3D ? 3 : 4)).arg(int(e.ObjectType));
+                 .arg(OccurrenceBorderStyle(e)).arg(int(e.ObjectType));
   }
   return out;
 }
@@ -179,18 +195,27 @@
   const QString table = target == Target::Sqlite ? QStringLiteral("dbObjectOcc NOT INDEXED")
                                                  : QStringLiteral("dbObjectOcc");
   const auto statement = [&table](const kClassColorTheme &theme) -> QString {
-    QString color, border, style, types;
+    QString color, border, style, head, types;
     for (const kColorThemeEntry &e : theme.Entries()) {
       const QString when = QStringLiteral(" WHEN %1 THEN ").arg(int(e.ObjectType));
       color += when + QString::number(e.FillColor);
       border += when + QString::number(e.BorderColor);
-      style += when + QString::number(e.Draw3D ? 3 : 4);
+      style += when + QString::number(OccurrenceBorderStyle(e));
+      if (WritesLaneHead(e))
+        head += when + QString::number(e.LaneHeadColor);
       types += (types.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(int(e.ObjectType));
     }
+    // Occurrences of a type without a lane head colour keep what they have;
+    // a theme without any leaves the column out (a CASE needs a WHEN).
+    QString headSet;
+    if (!head.isEmpty())
+      headSet = QStringLiteral(", ColorLaneHead = CASE ObjectOccType") + head +
+                QStringLiteral(" ELSE ColorLaneHead END");
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Color = CASE ObjectOccType") + color +
            QStringLiteral(" END, BorderColor = CASE ObjectOccType") + border +
            QStringLiteral(" END, BorderStyle = CASE ObjectOccType") + style +
-           QStringLiteral(" END WHERE ObjectOccType IN (") + types + QStringLiteral(")");
+           QStringLiteral(" END") + headSet +
+           QStringLiteral(" WHERE ObjectOccType IN (") + types + QStringLiteral(")");
   };
   const QString statements[2] = {statement(legacy), statement(neo)};
   QSqlDatabase db = f->repo.connection.Database();
